The tests of DBGetResultForTP read only results that the test itself writes into the bunch row as text. Nothing checks the texts after the program has stored a verification's result codes. Please cover that path for a class, a reject and an undetermined input, so that a mismatch between storing and reading cannot slip into the documents.

bunchRow takes the four results as strings and sets them straight into the ResultInp fields. The tests that use it therefore fix how DBGetResultForTP reads text that the test author chose. In the program those fields are also written by DBUpdateBunchesTPResults, which turns result codes into text: a negative code becomes an empty text, 10 becomes "Бр.", and any other code becomes its class digits. If that spelling and the one the reader recognises ever drift apart, tests built on hand-written strings can still pass while a rejected thermocouple gets the wrong conclusion.

I want one test that goes through both functions. The bunch starts with the results "1", "1", "2" and an empty text, and the codes 3, 10, -1 and 1 are then stored for inputs 1 to 4. Every input starts with a result different from the one it should end with, so an update that leaves the row alone cannot pass. Comparing the ResultInp fields after the update would be simpler, but it would only pin the stored spelling again and not the agreement between the two functions. For the same reason I check only the class and the conclusion, because the update has no bearing on the name and the serial.

Two inputs show the expected outcome. Input 1 has document number 000123 and goes from "1" to code 3, so its class must read "3" and its conclusion must be the "Годен." text with that certificate number. Input 2 has document number 17 and goes from "1" to code 10, so it must read "Брак" with the notice number. Input 3 drops from "2" to undetermined and must lose both texts, while input 4 gains class 1 without a document and keeps the trailing space of "Годен. ".

The update finds its row by bunch ID and PoverkaID together, so the test has to pass the verification the bunch was made for. bunchRow currently writes a literal 1 there. The fixture already holds a verification with ID 1, so I use poverka.ID in both places. The stored value stays 1, and the two cannot diverge later.

@@ -33,8 +33,10 @@
     int bunchRow(std::array<int, 4> sensors, std::array<QString, 4> results,
                  std::array<QString, 4> docs)
     {
-        // Every bunch is made for verification 1, channel 1, with no reference sensor.
-        TableRow v(tables::BunchesTP, {{"PoverkaID", 1}, {"ChannelNum", 1}, {"EtalSensorID", 0}});
+        // Every bunch is made for the fixture's verification, channel 1, with no reference sensor.
+        TableRow v(tables::BunchesTP, {{"PoverkaID", poverka.ID},
+                                       {"ChannelNum", 1},
+                                       {"EtalSensorID", 0}});
         for (int input = 1; input <= 4; ++input) {
             v.set(QStringLiteral("PovSensorID%1").arg(input), sensors[input - 1]);
             v.set(QStringLiteral("ResultInp%1").arg(input), results[input - 1]);
@@ -68,6 +70,27 @@
         EXPECT_EQ(texts, expected[input - 1]) << input;
     }
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ResultForTPTest, TextsOfStoredResultCodes)
+{
+    const int a = sensorRow("A-1", "THA");
+    const int b = sensorRow("B-2", "TPP10");
+    const int id = bunchRow({a, b, a, b}, {"1", "1", "2", ""}, {"000123", "17", "", ""});
+    // The codes of inputs 1..4 ([0] unused): class 3, reject, not determined, class 1.
+    ASSERT_TRUE(db.DBUpdateBunchesTPResults(id, poverka.ID, {0, 3, 10, -1, 1}));
+    const std::array<QString, 2> expected[] = {
+        {"3", "Годен. Выдано свидетельство о поверке № 000123"},
+        {"Брак", "Не годен. Выдано извещение о непригодности № 17"},
+        {"", ""},
+        {"1", "Годен. "},
+    };
+    for (int input = 1; input <= 4; ++input) {
+        std::array<QString, 4> texts;
+        ASSERT_TRUE(DBGetResultForTP(db, id, input, texts)) << input;
+        EXPECT_EQ(texts[2], expected[input - 1][0]) << input;
+        EXPECT_EQ(texts[3], expected[input - 1][1]) << input;
+    }
 }
 
 TEST_F(ResultForTPTest, NothingForAnEmptyInputOrMissingRows)
